The tests check that instants are parsed and that zone times are written, but nothing checks that the two agree. A zone time's ISO 8601 text should be accepted as an instant and give back the same second, including around a daylight saving change and in a zone with a half-hour offset. Please cover that for the zones already tested, at fixed instants and over a year. Also cover the two documented spellings that have no case yet, a negative half-hour offset, a local date one day ahead of UTC, and an ordinary July instant in each zone.

The two existing tests look at the two halves of this code separately. `InstantsAsIso8601` gives texts to `parse_instant` and compares the instant. `AcrossADaylightSavingChangeAndWithout` gives instants to `local_time` and compares `shown` and `iso` with literals. The `iso` member has the same form as the texts that `parse_instant` takes, so a user can reasonably copy one into the other. No check passes the output of the one function to the other.

The parsing table also leaves some spellings out. The header documents "2026-07-01T12:00-05:00", a time to the minute with a numeric negative offset, and "2026-07-01 17:00:00+0000", a space separator with a compact offset. The present rows cover those features in other combinations, but neither of these exact texts. The offsets with non-zero minutes are a gap as well, because the accepted row for them is "2026-07-01T22:30+05:30", which is positive.

That last gap matters because the sign has to apply to the minutes as well as to the hours. Suppose a parser read -02:30 as minus two hours plus thirty minutes. The text "2026-07-01T14:30:00-02:30" would then come out as 16:00Z, which is 1782921600, instead of 17:00Z, which is 1782925200. The present rows would still pass, since -05:00 has no minutes to get wrong and +05:30 has no minus sign. With the new row, the comparison with `july_1_17h` fails for such a parser.

The zone table already holds the hardest instants, so the cheapest place for the read-back check is its own loop. Take Chicago at `autumn - 1`, which is 1793516399. Today the loop compares `iso` with "2026-11-01T01:59:59-05:00" and goes no further. With the new lines it also parses that text and expects 1793516399 again. The next row, at `autumn`, gives "2026-11-01T01:00:00-06:00", which has to read back as 1793516400. The wall clock goes back by almost an hour between the two rows while the instant advances by one second, so the offset has to be honoured for both to pass.

A table of hand-picked rows still covers few dates, so I also want a sweep. It needs no expected texts, because the instant that goes in is the expected value. I choose a step of a day, an hour, a minute and a second, which is 90061 seconds, so the time fields and the date keep moving instead of the same hour repeating. With 366 instants per zone, the last one is 365 steps, or about 380 days, after the start. That takes the sweep through one autumn and one spring change, so Chicago and St John's are read in both of their offsets.

The sweep could replace the read-back in the table loop, but I keep both. The steps of the sweep are not aimed at the repeated hour, whereas the table rows sit exactly on it. The sweep in turn reaches month ends and the turn of the year, which the table does not. I also considered starting from `instant_now`, but then the inputs would differ from run to run and a failure would be hard to repeat. A fixed start keeps the clock out of it, as the file's opening comment promises.

The July instant is now needed in three tests, so `july_1_17h` belongs at namespace scope instead of inside the first test. It also gives the zone table a plain summer row for each of the four zones. Chicago at that instant should be "Wed 12:00 CDT", which is the example the header gives for `shown`. Guam is ten hours ahead, so it should show "Thu 03:00 ChST" with the date 2026-07-02. The parsing table gets the same Guam text, so that an offset which moves the date back to the previous day is checked there on its own.

Two comments have to follow. The one above the zone table says that the Chicago rows sit one second either side of each change, which would not be true of a July row, so it has to speak of the first four. The opening comment says that the second test needs the time-zone database. The sweep needs it too, so the comment should name the tests that call `local_time`.

For failures, the sweep uses fatal assertions, because one fault in the offset would otherwise print hundreds of similar messages. The table loop keeps its non-fatal style, since each row there says something different. Both print the zone and the text that was read. The existing rows and expectations stay in force, and the new ones rest on the documented format and on zones the table already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of instants and their conversion to zone time, each with a table of cases run
- * through one loop. The expected values are fixed, so the clock does not matter, but the second
- * test needs a time-zone database that has the named zones.
+ * through one loop, and that the ISO 8601 text written for a zone is read back as the instant it
+ * came from. The expected values are fixed, so the clock does not matter, but the tests that call
+ * local_time need a time-zone database that has the named zones.
  */
 #include "apps/file/local_time.h"
 
@@ -10,11 +11,12 @@
 namespace dz {
 namespace {
 
+constexpr unix_seconds july_1_17h = 1782925200;  // 2026-07-01T17:00:00Z
+
 // The accepted rows spell one instant in different ways, apart from the row with 30 seconds;
 // 22:30+05:30, for example, is 17:00Z. The refused rows cover a missing offset, impossible dates
 // and hours, and trailing text.
 TEST(LocalTime, InstantsAsIso8601) {
-    constexpr unix_seconds july_1_17h = 1782925200;  // 2026-07-01T17:00:00Z
     const struct {
         const char* text;
         bool taken;
@@ -27,6 +29,10 @@
         {"2026-07-01T12:00:00-05:00", true, july_1_17h},
         {"2026-07-01T19:00:00+0200", true, july_1_17h},
         {"2026-07-01T22:30+05:30", true, july_1_17h},
+        {"2026-07-01T12:00-05:00", true, july_1_17h},
+        {"2026-07-01 17:00:00+0000", true, july_1_17h},
+        {"2026-07-01T14:30:00-02:30", true, july_1_17h},  // the sign holds for the minutes too
+        {"2026-07-02T03:00:00+10:00", true, july_1_17h},  // the local date is a day ahead
         {"2026-07-01T17:00:30Z", true, july_1_17h + 30},
         {"2026-07-01T17:00:00", false, 0},  // no offset: no one instant
         {"2026-07-01", false, 0},
@@ -51,9 +57,10 @@
 TEST(LocalTime, AcrossADaylightSavingChangeAndWithout) {
     constexpr unix_seconds spring = 1772956800;  // 2026-03-08T08:00:00Z, 02:00 CST becomes 03:00 CDT
     constexpr unix_seconds autumn = 1793516400;  // 2026-11-01T07:00:00Z, 02:00 CDT becomes 01:00 CST
-    // The Chicago rows sit one second either side of each change. In spring 01:59:59 is followed
-    // by 03:00:00; in autumn the clock falls back to 01:00:00, and only the abbreviation and
-    // offset tell the repeated hour apart. Phoenix and Guam keep one offset.
+    // The first four Chicago rows sit one second either side of each change. In spring 01:59:59 is
+    // followed by 03:00:00; in autumn the clock falls back to 01:00:00, and only the abbreviation
+    // and offset tell the repeated hour apart. Phoenix and Guam keep one offset. The July rows show
+    // one instant in all four zones; Guam is already on the next day.
     const struct {
         const char* zone;
         unix_seconds at;
@@ -67,16 +74,45 @@
         {"America/Phoenix", spring, "Sun 01:00 MST", "2026-03-08T01:00:00-07:00"},
         {"America/St_Johns", spring, "Sun 05:30 NDT", "2026-03-08T05:30:00-02:30"},  // changed at 04:30Z
         {"Pacific/Guam", spring, "Sun 18:00 ChST", "2026-03-08T18:00:00+10:00"},
+        {"America/Chicago", july_1_17h, "Wed 12:00 CDT", "2026-07-01T12:00:00-05:00"},
+        {"America/Phoenix", july_1_17h, "Wed 10:00 MST", "2026-07-01T10:00:00-07:00"},
+        {"America/St_Johns", july_1_17h, "Wed 14:30 NDT", "2026-07-01T14:30:00-02:30"},
+        {"Pacific/Guam", july_1_17h, "Thu 03:00 ChST", "2026-07-02T03:00:00+10:00"},
     };
     for (const auto& c : cases) {
         const zone_time t = local_time(c.zone, c.at);
         EXPECT_TRUE(t.known) << c.zone;
         EXPECT_EQ(t.shown, c.shown) << c.zone << " " << c.at;
         EXPECT_EQ(t.iso, c.iso) << c.zone << " " << c.at;
+        // The offset in the text makes it one instant, even in the repeated hour.
+        unix_seconds back = 0;
+        EXPECT_TRUE(parse_instant(t.iso, back)) << c.zone << " " << t.iso;
+        EXPECT_EQ(back, c.at) << c.zone << " " << t.iso;
     }
     EXPECT_FALSE(local_time("America/Nowhere", spring).known);
     EXPECT_FALSE(local_time("", spring).known);
 }
 
+// Reads back what local_time writes, at instants spread over a little more than a year, so that
+// the zones with daylight saving time are met in both of their offsets.
+TEST(LocalTime, IsoTextReadsBackAsTheSameInstant) {
+    // A day, an hour, a minute and a second, so that the date and the time both keep moving.
+    constexpr unix_seconds step = 86400 + 3600 + 60 + 1;
+    constexpr int instants = 366;
+    const char* const zones[] = {"America/Chicago", "America/Phoenix", "America/St_Johns",
+                                 "Pacific/Guam"};
+    for (const char* zone : zones) {
+        for (int i = 0; i < instants; ++i) {
+            const unix_seconds at = july_1_17h + i * step;
+            const zone_time t = local_time(zone, at);
+            // Fatal, as one fault would otherwise be reported for hundreds of instants.
+            ASSERT_TRUE(t.known) << zone;
+            unix_seconds back = 0;
+            ASSERT_TRUE(parse_instant(t.iso, back)) << zone << " " << t.iso;
+            ASSERT_EQ(back, at) << zone << " " << t.iso;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dz
